The encoder tests check less than they appear to. The plain reference compares missing rate and MAF with their thresholds in double precision, while the program compares in single precision and keeps a site at the bound, so the two disagree exactly there. The random rows check only the start of each label and ignore the site. The batch test gives every row the same site and covers Bin mode alone. We want whole encoded rows checked in both modes, including batch order, rates at their thresholds, and BED rows with missing calls and selected samples.

The reference function is the standard the random test measures the encoder against, so its own rule has to be right first. Today it takes `maf` and `miss` as double and compares `1.0 - c / n > miss` and `std::min(p, 1 - p) >= maf` in double. The thresholds start as floats, though, and widening a float keeps its rounding error. The program's QC helpers `qc_rate_above` and `qc_rate_below` round the rate to float first, and their documentation says that a site at the bound is kept.

The MAF case shows the disagreement. Take ten samples with one dosage of 2 and nine of 0, and a MAF threshold of 0.1f. The frequency is 2 / 20 = 0.1, while 0.1f widened to double is about 0.1000000015. The present reference finds 0.1 smaller and calls the row skipped. With the rate rounded to float, both sides are the same number and the row is kept, which is what the encoder should give.

The missing rate goes wrong for floats that round downwards. Seven missing values of 20 give a rate of 0.35, and 0.35f is about 0.349999994. The present reference sees a rate above the threshold and skips the row. After rounding, the rate equals the threshold and the row stays. A threshold of 0.05 would not show this, because 0.05f lies slightly above 0.05, so I choose 0.35 for the fixed case on purpose.

These disagreements do not fail by themselves. They wait for a random trial to land exactly on a bound, and then the test would blame a correct encoder. I could draw thresholds that no rate can equal, but that would hide the very rule worth pinning down. I prefer to make the reference follow the documented comparison and to add fixed cases at the bound.

The second weakness is what gets compared. The random test takes `substr(0, want.alt.size() + 1)` of the label, so it sees the allele and the bar but not the kind after them. If DOM and REC labels were exchanged while the bits stayed in place, those lines would still pass. They also never look at `ref_allele`, `chrom` or `pos`, although a turned row has to exchange both alleles.

The reference therefore returns complete rows: the site after the turn, and for each row its full label and its bits. It takes the same `GenotypeRow` and `BinEncodeSettings` as the encoder. The older list of a mode, a flag and three doubles has an order that is easy to get wrong, and the settings struct also keeps the thresholds as floats. The turn becomes a swap of the two alleles of the site, where the present code assigns the fixed letter "A".

One helper, `expect_site`, compares an encoded site with the reference. It checks the skip decision, the row count, the label, the three site fields, the byte length and the sample bits. It asserts the byte length before reading any bit, so a short row gives a clean failure and no read past its end. It deliberately says nothing about padding bits after the last sample, because the reference only defines bits for samples.

A comparison of sites means little when all sites are alike. `numbered_row` gives row i its own chromosome, position and alleles, with positions falling from 100 so that some are negative. The random test draws its dosages and thresholds exactly as before and takes the site from the trial number, so the sequence of trials does not move. I also count turned rows there and require at least one, since otherwise the allele swap could go untested without anyone noticing.

The NaN behaviour of the MAF step needs care. The present condition negates a `>=` and then excludes NaN explicitly. Written as `float(...) < cfg.maf`, the comparison is already false for NaN, so such a row still passes the step and the separate `std::isnan` test is not needed.

In the batch test, the rows share one site, the mode is Bin and only the bits of row 0 are compared. If a slot carried another row's label or position, these lines would not notice. I run both modes, compare the single encoding, the serial slot and the parallel slot with the reference, and keep the byte-for-byte comparison with the single encoding for every row of the site.

The heterozygote limit in that test is 0.6 over 20 samples, so a row is skipped only with 13 or more heterozygotes, while about a third of the dosages are 1. Skipped slots are therefore rare, and they are the slots where order is most easily lost. A limit of 0.35 skips a fair share of the rows. The test then requires some but not all rows to be skipped in Bin mode and none in Mbin mode, which has no heterozygote filter.

For the BED job, I build a file of 40 rows and 13 samples from random two-bit codes, including 01 for a missing call. Thirteen samples do not fill the last byte, neither in the file nor in the encoded row. The test keeps the dosages it packed and expects `encode_bed_row_at` to equal the reference on them, with and without imputation. A second job selects nine samples out of order, and its expectation is the reference applied to the sliced values. I leave repeated indices out of that selection, because whether the BED reader accepts them is a question this test does not need to raise.

The fixed threshold cases run in both modes. Seven missing of 20 must stay and eight must go, with -9 and NaN as the missing mark. One or nine samples with dosage 2 out of ten both have a MAF of 0.1, the second only after the turn, and both must stay at 0.1f. With the next float above 0.1f, both must go. Each case states its expected decision explicitly as well, so a reference and an encoder that were wrong in the same way could not agree unnoticed.

The new code uses `std::fill_n`, `std::swap` and `std::numeric_limits`, and the random test already relies on `std::count`, so I include the standard headers for these directly. The encoder itself does not change: each expectation follows from the documented QC rule and the row layout. What is left to confirm is that the suite passes as a whole.

@@ -2,8 +2,12 @@
 // reference, the row-length refusal, the batch and BED jobs, row slicing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "io/bedsource.h"
 #include "tmpfiles.h"
@@ -15,7 +19,12 @@
 using qv::BinEncodeSettings;
 using qv::GenotypeRow;
 
-// Every test row sits at chromosome "2" and position -5. PartsExamples checks that the negative
+// Row i of a set whose sites can be told apart: its own chromosome, position and alleles.
+GenotypeRow numbered_row(std::vector<float> v, int i) {
+  const std::string id = std::to_string(i);
+  return GenotypeRow{std::move(v), qv::SiteInfo{"chr" + id, 100 - i, "R" + id, "A" + id}};
+}
+// All other test rows sit at chromosome "2" and position -5. PartsExamples checks that the negative
 // position is carried through unchanged.
 GenotypeRow row_of(std::vector<float> v, std::string ref = "A", std::string alt = "G") {
   return GenotypeRow{std::move(v), qv::SiteInfo{"2", -5, std::move(ref), std::move(alt)}};
@@ -34,44 +43,69 @@
   return b;
 }
 
-// The whole rule written plainly in double precision: QC (missing rate, turn
-// to the minor allele, MAF, mean fill), classes by rounding, then the rows.
+// One expected row: its whole label and one bit per sample.
+struct RefRow {
+  std::string label;
+  std::vector<int> bits;
+};
 struct RefRows {
-  // Stays true when the row is skipped. rows and alt are filled only for encoded rows.
+  // Stays true when the row is skipped. rows is filled only for encoded rows.
   bool skipped = true;
-  std::vector<std::vector<int>> rows;
-  std::string alt;
+  // The site of every row, with the alleles exchanged when the row was turned.
+  qv::SiteInfo site;
+  std::vector<RefRow> rows;
 };
-// v is taken by value because the turn and the fill rewrite it.
-RefRows reference(std::vector<double> v, BinEncodeMode mode, bool impute, double maf, double miss, double het) {
+// Compares everything the reference defines: the skip, the labels, the site and the sample bits.
+void expect_site(const qv::EncodedSite& got, const RefRows& want) {
+  ASSERT_EQ(got.has_value(), !want.skipped);
+  if (want.skipped) return;
+  ASSERT_EQ(got->size(), want.rows.size());
+  for (size_t k = 0; k < want.rows.size(); ++k) {
+    const qv::BinSiteRow& r = (*got)[k];
+    const size_t n = want.rows[k].bits.size();
+    EXPECT_EQ(r.label, want.rows[k].label);
+    EXPECT_EQ(r.ref_allele, want.site.ref_allele) << "row " << k;
+    EXPECT_EQ(r.chrom, want.site.chrom) << "row " << k;
+    EXPECT_EQ(r.pos, want.site.pos) << "row " << k;
+    ASSERT_EQ(r.bits.size(), (n + 7) / 8) << "row " << k;
+    EXPECT_EQ(bits_of(r, n), want.rows[k].bits) << "row " << k;
+  }
+}
+// The whole rule written plainly: QC (missing rate, turn to the minor allele,
+// MAF, mean fill), classes by rounding, then the rows. Sums are double
+// precision; a rate is rounded to float before it meets its threshold, so a
+// rate at the bound is kept.
+RefRows reference(const GenotypeRow& row, const BinEncodeSettings& cfg) {
   RefRows out;
+  out.site = row.site;
+  // A copy, because the turn and the fill rewrite it.
+  std::vector<double> v(row.values.begin(), row.values.end());
   const size_t n = v.size();
   auto called = [](double x) { return std::isfinite(x) && x >= 0; };
   double c = 0, sum = 0;
   for (double x : v)
     if (x >= 0) c += 1, sum += x;  // QC counts +inf as called
-  // A row is skipped only when the missing rate is strictly above miss, so miss = 1.0 lets an
+  // A row is skipped only when the missing rate is strictly above max_missing, so 1.0 lets an
   // all-missing row through to the next step.
-  if (n == 0 || 1.0 - c / n > miss) return out;
-  std::string alt = "G";
+  if (n == 0 || float(1.0 - c / n) > cfg.max_missing) return out;
   // With no called sample, any maf above zero skips the row. Imputation fills every sample with 0,
   // so each is then called as class 0.
   if (c == 0) {
-    if (maf > 0) return out;
-    if (impute) v.assign(n, 0.0);
+    if (cfg.maf > 0) return out;
+    if (cfg.impute) v.assign(n, 0.0);
   } else {
     double p = sum / (2 * c);
-    // If the alt frequency is above one half, every called dosage becomes 2 - x. The label allele
-    // becomes "A", and the frequency becomes the minor one. Exactly 0.5 is not turned.
+    // If the alt frequency is above one half, every called dosage becomes 2 - x. The two alleles
+    // are exchanged, and the frequency becomes the minor one. Exactly 0.5 is not turned.
     if (p > 0.5) {
       for (double& x : v)
         if (x >= 0) x = 2 - x;
-      alt = "A";
+      std::swap(out.site.ref_allele, out.site.alt_allele);
       p = 1 - p;
     }
-    // A NaN frequency is not rejected by the MAF check.
-    if (!(std::min(p, 1 - p) >= maf) && !std::isnan(p)) return out;
-    if (impute) {
+    // A NaN frequency compares false, so the MAF check does not reject it.
+    if (float(std::min(p, 1 - p)) < cfg.maf) return out;
+    if (cfg.impute) {
       double s = 0;
       for (double x : v)
         if (x >= 0) s += x;
@@ -84,24 +118,24 @@
   int nc = 0;
   for (double x : v)
     if (called(x)) ++nc, ++k[cls(x)];
-  out.alt = alt;
+  const std::string& alt = out.site.alt_allele;
   // Mbin emits DOM, REC and HET rows with no heterozygote filter. Missing samples are 0 in all
   // three.
-  if (mode == BinEncodeMode::Mbin) {
+  if (cfg.mode == BinEncodeMode::Mbin) {
     std::vector<int> dom(n), rec(n), h(n);
     for (size_t i = 0; i < n; ++i)
       if (called(v[i])) dom[i] = cls(v[i]) >= 1, rec[i] = cls(v[i]) == 2, h[i] = cls(v[i]) == 1;
-    out.rows = {dom, rec, h};
+    out.rows = {RefRow{alt + "|DOM", dom}, RefRow{alt + "|REC", rec}, RefRow{alt + "|HET", h}};
     out.skipped = false;
     return out;
   }
   // The rate is compared in float to match the encoder. One heterozygote in 10 called gives 0.1f >
   // 0.1f, which is false, so het = 0.1 keeps the row.
-  if (nc == 0 || float(k[1]) / float(nc) > float(het)) return out;
+  if (nc == 0 || float(k[1]) / float(nc) > cfg.het) return out;
   std::vector<int> b(n);
   for (size_t i = 0; i < n; ++i)
     b[i] = k[2] <= k[0] ? (called(v[i]) && cls(v[i]) == 2) : !(called(v[i]) && cls(v[i]) == 0);
-  out.rows = {b};
+  out.rows = {RefRow{alt + "|BIN", b}};
   out.skipped = false;
   return out;
 }
@@ -162,7 +196,7 @@
 
 TEST(Encode, RandomRowsEqualThePlainRule) {
   std::mt19937_64 rng(21);
-  int encoded = 0, fractional_branch = 0;
+  int encoded = 0, turned = 0, fractional_branch = 0;
   for (int t = 0; t < 400; ++t) {
     const size_t n = 1 + rng() % 40;
     std::vector<float> v(n);
@@ -180,29 +214,59 @@
     // het is one of 0, 0.25, 0.5 or 0.75, maf is one of 0, 0.1 or 0.2, and miss is one of 0.3,
     // 0.65 or 1.0.
     const float het = (rng() % 4) * 0.25f, maf = (rng() % 3) * 0.1f, miss = 0.3f + (rng() % 3) * 0.35f;
-    std::vector<double> vd(v.begin(), v.end());
-    const RefRows want = reference(vd, mode, impute, maf, miss, het);
-    auto got = qv::encode_bin_site_rows(row_of(v), settings(mode, n, impute, het, maf, miss));
+    const GenotypeRow row = numbered_row(v, t);
+    const auto s = settings(mode, n, impute, het, maf, miss);
+    const RefRows want = reference(row, s);
+    auto got = qv::encode_bin_site_rows(row, s);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->has_value(), !want.skipped) << t << " " << ::testing::PrintToString(v) << " " << int(mode)
-                                               << impute << " " << het << " " << maf << " " << miss;
+    SCOPED_TRACE(::testing::Message() << t << " " << ::testing::PrintToString(v) << " " << int(mode) << impute << " "
+                                      << het << " " << maf << " " << miss);
+    expect_site(*got, want);
+    if (HasFatalFailure()) return;
     if (want.skipped) continue;
     ++encoded;
-    ASSERT_EQ((*got)->size(), want.rows.size());
-    for (size_t k = 0; k < want.rows.size(); ++k) {
-      EXPECT_EQ(bits_of((**got)[k], n), want.rows[k]) << t << " row " << k;
-      // Each label starts with the allele chosen by the turn, followed by "|".
-      EXPECT_EQ((**got)[k].label.substr(0, want.alt.size() + 1), want.alt + "|") << t;
-      EXPECT_EQ((**got)[k].bits.size(), (n + 7) / 8);
-    }
+    if (want.site.alt_allele != row.site.alt_allele) ++turned;
     // The first Bin branch needs k2 ≤ k0, which caps its marks at n/2. More than half the bits set
     // therefore proves that the second branch ran on fractional dosages.
-    if (mode == BinEncodeMode::Bin && kind != 0 && std::count(want.rows[0].begin(), want.rows[0].end(), 1) * 2 > int(n))
+    const auto& marks = want.rows[0].bits;
+    if (mode == BinEncodeMode::Bin && kind != 0 && std::count(marks.begin(), marks.end(), 1) * 2 > int(n))
       ++fractional_branch;
   }
   // Guards against thresholds that skip nearly every row and so would test little.
   EXPECT_GT(encoded, 100);
+  EXPECT_GT(turned, 0);
   EXPECT_GT(fractional_branch, 0);
+}
+
+TEST(Encode, RatesAtTheirThresholdsAreKept) {
+  const auto check = [](const std::vector<float>& v, const BinEncodeSettings& s, bool kept) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(v) << " " << int(s.mode) << " " << s.maf << " "
+                                      << s.max_missing);
+    const GenotypeRow row = numbered_row(v, 7);
+    const RefRows want = reference(row, s);
+    EXPECT_EQ(!want.skipped, kept);
+    auto got = qv::encode_bin_site_rows(row, s);
+    ASSERT_TRUE(got.ok());
+    expect_site(*got, want);
+  };
+  for (const auto mode : {BinEncodeMode::Bin, BinEncodeMode::Mbin}) {
+    // 7 missing of 20 is the rate 0.35, although 0.35f lies a little below 0.35; 8 of 20 is above.
+    for (const float gap : {-9.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<float> v(20, 0.0f);
+      std::fill_n(v.begin(), 7, gap);
+      check(v, settings(mode, 20, false, 1.0f, 0.0f, 0.35f), true);
+      v[7] = gap;
+      check(v, settings(mode, 20, false, 1.0f, 0.0f, 0.35f), false);
+    }
+    // One dosage 2 of 10 is a MAF of 0.1, although 0.1f lies a little above 0.1. Nine of 10 give
+    // the same MAF after the turn. The next float up rejects both.
+    for (const int twos : {1, 9}) {
+      std::vector<float> v(10, 0.0f);
+      std::fill_n(v.begin(), twos, 2.0f);
+      check(v, settings(mode, 10, false, 1.0f, 0.1f), true);
+      check(v, settings(mode, 10, false, 1.0f, std::nextafter(0.1f, 1.0f)), false);
+    }
+  }
 }
 
 TEST(Encode, RowLongerThanItsBitsIsRefused) {
@@ -225,27 +289,38 @@
   for (int i = 0; i < 300; ++i) {
     std::vector<float> v(20);
     for (auto& x : v) x = float(rng() % 3);
-    rows.push_back(row_of(v));
-  }
-  const auto s = settings(BinEncodeMode::Bin, 20, false, 0.6f);
-  // A null pool runs serially. The 4-thread arena must give the same results in the same input
-  // order.
-  auto serial = qv::encode_bin_batch(rows, s, nullptr);
+    rows.push_back(numbered_row(v, i));
+  }
   tbb::task_arena pool(4);
-  auto parallel = qv::encode_bin_batch(rows, s, &pool);
-  ASSERT_TRUE(serial.ok() && parallel.ok());
-  ASSERT_EQ(serial->size(), 300u);
-  ASSERT_EQ(parallel->size(), 300u);
-  // Each batch slot must match encoding its row alone, both in whether it is skipped and in its
-  // bits.
-  for (size_t i = 0; i < 300; ++i) {
-    auto one = qv::encode_bin_site_rows(rows[i], s);
-    ASSERT_EQ((*serial)[i].has_value(), one->has_value());
-    ASSERT_EQ((*parallel)[i].has_value(), one->has_value());
-    if (one->has_value()) {
-      EXPECT_EQ((*(*serial)[i])[0].bits, (**one)[0].bits);
-      EXPECT_EQ((*(*parallel)[i])[0].bits, (**one)[0].bits);
-    }
+  for (const auto mode : {BinEncodeMode::Bin, BinEncodeMode::Mbin}) {
+    // About a third of the dosages are 1, so this het leaves skipped slots among the Bin results.
+    const auto s = settings(mode, 20, false, 0.35f);
+    // A null pool runs serially. The 4-thread arena must give the same results in the same input
+    // order.
+    auto serial = qv::encode_bin_batch(rows, s, nullptr);
+    auto parallel = qv::encode_bin_batch(rows, s, &pool);
+    ASSERT_TRUE(serial.ok() && parallel.ok());
+    ASSERT_EQ(serial->size(), 300u);
+    ASSERT_EQ(parallel->size(), 300u);
+    int skipped = 0;
+    // Each batch slot must match encoding its row alone, and both must match the reference with
+    // the row's own site.
+    for (size_t i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " slot " << i);
+      auto one = qv::encode_bin_site_rows(rows[i], s);
+      ASSERT_TRUE(one.ok());
+      const RefRows want = reference(rows[i], s);
+      for (const auto* slot : {&*one, &(*serial)[i], &(*parallel)[i]}) expect_site(*slot, want);
+      if (HasFatalFailure()) return;
+      if (want.skipped) ++skipped;
+      for (size_t k = 0; k < want.rows.size(); ++k) {
+        EXPECT_EQ((*(*serial)[i])[k].bits, (**one)[k].bits);
+        EXPECT_EQ((*(*parallel)[i])[k].bits, (**one)[k].bits);
+      }
+    }
+    // Mbin has no heterozygote filter, so it skips none of these rows.
+    EXPECT_EQ(skipped > 0, mode == BinEncodeMode::Bin);
+    EXPECT_LT(skipped, 300);
   }
 }
 
@@ -297,4 +372,62 @@
   EXPECT_EQ(f.error().msg, "sample index out of range while slicing row: 3 >= 3");
 }
 
+// A BED job must equal the reference on the dosages packed into the file, for all samples and for
+// a selection. 13 samples leave the last byte of a file row and of an encoded row partly used.
+TEST(Encode, BedJobsEqualThePlainRule) {
+  qvtest::TempDir t;
+  std::mt19937_64 rng(9);
+  const size_t n = 13, n_rows = 40;
+  const float dosage[4] = {0, -9, 1, 2};  // by code 00, 01, 10, 11
+  std::string fam, bim, bed = "\x6C\x1B\x01";
+  for (size_t i = 0; i < n; ++i) fam += "f s" + std::to_string(i) + " 0 0 0 -9\n";
+  std::vector<GenotypeRow> decoded;
+  for (size_t r = 0; r < n_rows; ++r) {
+    std::vector<float> v(n);
+    std::string packed((n + 3) / 4, '\0');
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned code = rng() % 4;
+      v[i] = dosage[code];
+      packed[i / 4] |= char(code << (2 * (i % 4)));
+    }
+    bed += packed;
+    decoded.push_back(numbered_row(v, int(r)));
+    const qv::SiteInfo& site = decoded.back().site;
+    bim += site.chrom + "\tr\t0\t" + std::to_string(site.pos) + "\t" + site.ref_allele + "\t" + site.alt_allele + "\n";
+  }
+  t.write("q.fam", fam);
+  t.write("q.bim", bim);
+  t.write("q.bed", bed);
+  auto src = qv::open_bed_source(t.path("q"), false, false, 0.0f, 1.0f, 0.02f);
+  ASSERT_TRUE(src.ok()) << src.error().msg;
+
+  const std::vector<uint64_t> pick = {12, 0, 5, 7, 3, 10, 2, 11, 8};
+  int encoded = 0, skipped = 0, turned = 0;
+  for (const auto mode : {BinEncodeMode::Bin, BinEncodeMode::Mbin}) {
+    for (const bool impute : {false, true}) {
+      const auto all = settings(mode, n, impute, 0.5f, 0.1f, 0.3f);
+      const auto some = settings(mode, pick.size(), impute, 0.5f, 0.1f, 0.3f);
+      for (size_t r = 0; r < n_rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " impute " << impute << " row " << r);
+        const RefRows want = reference(decoded[r], all);
+        auto whole = qv::encode_bed_row_at(r, qv::BedEncodeJob{true, &*src, {}, all});
+        ASSERT_TRUE(whole.ok()) << whole.error().msg;
+        expect_site(*whole, want);
+        if (want.skipped) ++skipped;
+        else if (++encoded; want.site.alt_allele != decoded[r].site.alt_allele) ++turned;
+
+        auto values = qv::slice_row_samples(decoded[r].values, pick);
+        ASSERT_TRUE(values.ok());
+        auto part = qv::encode_bed_row_at(r, qv::BedEncodeJob{false, &*src, pick, some});
+        ASSERT_TRUE(part.ok()) << part.error().msg;
+        expect_site(*part, reference(GenotypeRow{*values, decoded[r].site}, some));
+      }
+    }
+  }
+  // The file must hold rows of each kind.
+  EXPECT_GT(encoded, 0);
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(turned, 0);
+}
+
 }  // namespace
